The contact tests let each pair of objects touch only once. A physics world that remembered a pair for good, and stayed silent when the two met again, would pass them all. Please cover repeat touches. A body that leaves a static shape and lands on it again should be heard as a second collision by both sides. A player that goes back through a pickup should enter and exit it again, for each way of moving a player. After a contact is dropped because its object was being removed, a new object in the same place should still be heard.

The contact tests pin down the first touch between two objects well, but they stop there. In the trigger crossing, the player goes from x = -3 to about x = 3 in 60 steps, both logs are checked for one enter and one exit, and then the pickup and the player are removed. Nothing shows what happens if the same player turns round and goes through the same pickup again.

That matters because begins are naturally built on memory. To report one begin per touch, a physics world has to keep some record of the pairs that are touching, and it has to clear that record when a touch ends. If the clearing failed, the first enter and the first exit could still come out correctly, and only the second touch would be lost. In a game this means a trigger zone that works once and is dead afterwards, which is hard to trace back to its cause.

The cheapest place to cover this for triggers is the existing crossing test, because it already builds a kinematic body, a CharacterMover and a dynamic body. Each of these could report touches in its own way, so each needs the return trip. A separate test would have to repeat the whole setup for the three kinds. I therefore turn the movement loop into a local lambda, `cross`, which takes a direction of 1 or -1, and call it once for each way.

The dynamic body needs some care here. Today its velocity of 5 units/s is set during setup, and the loop only runs steps for it, whereas the other two kinds are moved by hand by 0.1 in each step. For the way back the velocity has to be reversed, so I set it at the start of `cross` as 5 times the direction. With a step of 0.02 s this is still 0.1 per step, and the three kinds keep the same pace.

The setup also gives that velocity to the kinematic body at present, where it has no purpose, because a kinematic body follows its object's transform. Once the velocity depends on the direction, I set it for `Player::DynamicBody` only. Otherwise the kinematic body would carry a leftover velocity of +5 while its transform moves the other way, which would make the case harder to read.

Take the dynamic player as an example. Under the present lines it starts at -3, ends near 3, and both logs hold enter and exit when the iteration finishes. Under the new lines those same checks run first, then the player gets a velocity of -5 and returns to about -3. Both logs should now hold enter, exit, enter, exit. If the pair were never forgotten, the logs would stay at two entries and the new expectation would fail.

I compare the whole sequence of kinds for this instead of calling `count` twice. Two enters and two exits would also be counted if both enters came before both exits, and that would be wrong. A small helper in the fixture, `kindsHeard`, copies the kinds out of a log in the order they were heard. The alias `Kinds` keeps the expected lists short. When an expectation fails, gtest prints both lists, so the missing or misplaced entry is easy to spot.

The first crossing keeps its checks as they are, including the one that a trigger is not heard as a collision. The return trip gets the matching position check, that x is below -2.5, so that a player stuck inside the pickup is not mistaken for a lost exit. I also check the tags on the third entry of each log, because a second begin with the wrong other side would be just as misleading as none.

Collisions need a case of their own, since a log hears only their begins and there is no end to wait for. I let a unit box fall from a height of 2 onto a shape whose top is at 0.5, so it comes to rest with its centre at 1. With gravity of about 9.8, the fall of 1 unit takes about 0.45 s, which is roughly 23 steps. Forty steps leave it time to settle.

Then I throw the box upwards at 5 units/s. It rises about 1.3 units and lands after about 1 s, or 51 steps. After 25 steps it is near the top of its flight, with its centre at about 2.3, so checking that it is above 1.5 proves that it really left the shape. At that moment the count must still be 1, because leaving is not a new collision. Fifty further steps bring it down and let it settle again.

I prefer setting a velocity to placing the box back in the air through its transform. A throw is how a body leaves the ground in play, and the test then does not depend on how a moved transform reaches the simulation. I also throw it soon after landing, instead of after a long rest, because a physics engine may put a resting body to sleep, and waking it is a separate question that this test should not mix in.

The second landing is checked for content as well as for its presence. The box comes back down at about the 5 units/s it was thrown with, so a relative velocity below -4 leaves room for the length of the steps while ruling out zeroed data. The normal should be -1 in y for the shape and +1 for the box, since each side is told the direction from the other side toward itself.

The removal test has a related gap. It expects the player's log to be empty after the overlapping pickup is removed, but a log that could hear nothing at all would satisfy that too. It also leaves open whether the dropped contact blocks a later one at the same spot. I put a second trigger box there after the existing check and run two steps. The player should then hear exactly one enter, and its collider should be the new box. Both objects overlap from the moment the new one appears, as they did in the first half.

No program code has to change, because I expect the physics world to behave this way already. These cases hold it to that. The opening comment of the file summarises what the tests cover, so it should also say that a contact begins anew when the two sides touch again. The main thing left to confirm is the timing of the thrown box under the world's actual gravity, but the step counts leave about 24 steps after the second landing, so a small difference does no harm.

@@ -1,5 +1,5 @@
 // Contacts: collision and trigger begins and ends, delivered after the step to both sides,
-// and dropped when a side is being removed.
+// dropped when a side is being removed, and begun anew when two sides that parted touch again.
 #include "tests/platform/physics/physics_fixture.h"
 
 using namespace platform;
@@ -10,7 +10,15 @@
 
 class ContactTest : public PhysicsTest {
 protected:
+    using Kinds = std::vector<std::string>;
+
     ContactLog* logOn(GameObject& o) { return o.addComponent<ContactLog>(); }
+    // The kind of every contact the log has heard, oldest first.
+    static Kinds kindsHeard(const ContactLog& log) {
+        Kinds kinds;
+        for (const auto& h : log.heard) kinds.push_back(h.kind);
+        return kinds;
+    }
 };
 
 TEST_F(ContactTest, TaggedBodyFallingOnAStaticShapeBeginsOneCollisionForBothSides) {
@@ -46,6 +54,34 @@
     EXPECT_NEAR(monsterLog->heard[0].contact.normal.y, 1, 1e-3f);
 }
 
+TEST_F(ContactTest, BodyThrownOffAShapeBeginsASecondCollisionWhenItLandsAgain) {
+    // As above, the box rests on the line with its centre at 1.
+    BoxCollider* line = box("DeadLine", {0, 0, 0}, {10, 1, 10});
+    Rigidbody* monster = boxBody("Monster", {0, 2, 0}, {1, 1, 1}, true);
+    monster->gameObject().tag = "Enemy";
+    ContactLog* lineLog = logOn(line->gameObject());
+    ContactLog* monsterLog = logOn(monster->gameObject());
+    steps(40);  // falls 1 unit in about 0.45 s, then rests
+    ASSERT_NEAR(monster->gameObject().transform().position().y, 1, 0.05f) << "resting on the line";
+    ASSERT_EQ(lineLog->count("collision"), 1);
+    // Thrown up at 5 units/s it rises about 1.3 units and is back after about 1 s.
+    monster->setVelocity({0, 5, 0});
+    steps(25);  // near the top of the flight
+    EXPECT_GT(monster->gameObject().transform().position().y, 1.5f) << "clear of the line";
+    EXPECT_EQ(lineLog->count("collision"), 1) << "leaving is not a new collision";
+    steps(50);  // lands and rests again
+    EXPECT_NEAR(monster->gameObject().transform().position().y, 1, 0.05f) << "back on the line";
+    for (ContactLog* log : {lineLog, monsterLog})
+        ASSERT_EQ(kindsHeard(*log), (Kinds{"collision", "collision"}));
+    // The second contact tells of the second landing, at about the speed of the throw.
+    const Contact& seenByLine = lineLog->heard[1].contact;
+    EXPECT_EQ(seenByLine.tag, "Enemy");
+    EXPECT_EQ(seenByLine.body.get(), monster);
+    EXPECT_NEAR(seenByLine.normal.y, -1, 1e-3f);
+    EXPECT_LT(seenByLine.relativeVelocity.y, -4) << "it came down at about 5 units/s";
+    EXPECT_NEAR(monsterLog->heard[1].contact.normal.y, 1, 1e-3f);
+}
+
 TEST_F(ContactTest, TriggerBeginsOnceWhileTouchedAndEndsOnceWhenLeft) {
     enum class Player { KinematicBody, CharacterMover, DynamicBody };
     // The same crossing with each way of moving a player, since each could report touches in its
@@ -66,17 +102,22 @@
             auto* rb = player->addComponent<Rigidbody>();
             rb->setUseGravity(false);
             rb->setKinematic(kind == Player::KinematicBody);
-            // 5 units/s is 0.1 per step, the same pace as the two kinds moved by hand below.
-            rb->setVelocity({5, 0, 0});
         }
         ContactLog* pickupLog = logOn(pickup->gameObject());
         ContactLog* playerLog = logOn(*player);
-        // All three kinds go from -3 to about 3, across a pickup that reaches from -0.5 to 0.5.
-        for (int i = 0; i < 60; ++i) {  // 6 units in 1.2 s: in, through and out
-            if (kind == Player::KinematicBody) player->transform().translate({0.1f, 0, 0});
-            if (kind == Player::CharacterMover) player->getComponent<CharacterMover>()->move({0.1f, 0, 0});
-            steps(1);
-        }
+        // All three kinds go from -3 to about 3 with direction 1, and back again with -1, across
+        // a pickup that reaches from -0.5 to 0.5.
+        auto cross = [&](float direction) {
+            // 5 units/s is 0.1 per step, the same pace as the two kinds moved by hand below.
+            if (kind == Player::DynamicBody) player->getComponent<Rigidbody>()->setVelocity({5 * direction, 0, 0});
+            const Vec3 motion{0.1f * direction, 0, 0};
+            for (int i = 0; i < 60; ++i) {  // 6 units in 1.2 s: in, through and out
+                if (kind == Player::KinematicBody) player->transform().translate(motion);
+                if (kind == Player::CharacterMover) player->getComponent<CharacterMover>()->move(motion);
+                steps(1);
+            }
+        };
+        cross(1);
         // Makes sure that the player really got through; otherwise a missing exit would say
         // nothing about the trigger.
         EXPECT_GT(player->transform().position().x, 2.5f);
@@ -91,6 +132,14 @@
         // Each side is told the tag of the other, never its own.
         EXPECT_EQ(playerLog->heard.front().contact.tag, "item_bullet");
         EXPECT_EQ(pickupLog->heard.front().contact.tag, "Player");
+        // The way back is a new touch of the same pair, which has to begin and end anew. A pair
+        // still remembered from the first crossing would stay silent here.
+        cross(-1);
+        EXPECT_LT(player->transform().position().x, -2.5f);
+        for (ContactLog* log : {pickupLog, playerLog})
+            ASSERT_EQ(kindsHeard(*log), (Kinds{"enter", "exit", "enter", "exit"}));
+        EXPECT_EQ(playerLog->heard[2].contact.tag, "item_bullet");
+        EXPECT_EQ(pickupLog->heard[2].contact.tag, "Player");
         engine->remove(pickup->gameObject());
         engine->remove(*player);
         steps(1);
@@ -107,6 +156,13 @@
     engine->remove(pickup->gameObject());  // still in the world for this frame's step
     steps(5);
     EXPECT_TRUE(playerLog->heard.empty());
+    // A new pickup in the same place is a new touch, which the dropped contact must not hold back.
+    // It also shows that the silence above was not that of a log that hears nothing at all.
+    BoxCollider* next = box("NextPickup", {0, 0, 0}, {1, 1, 1});
+    next->setTrigger(true);
+    steps(2);
+    ASSERT_EQ(kindsHeard(*playerLog), (Kinds{"enter"}));
+    EXPECT_EQ(playerLog->heard[0].contact.collider.get(), next);
 }
 
 TEST_F(ContactTest, SideRemovedByTheFirstHandlerIsNotToldAfterwards) {
